While the live camera is the current state, `owesVerdict()` reports a verdict as owed if any verdict is marked and any request that carries a verdict is pending, even when the two do not belong together. A "record" mark left over from a request that went unanswered therefore counts as owed as soon as an unrelated input switch is pending. In the live camera, a marked verdict should count only while one of its own requests is pending. Outside it, every mark must still count, and the closing at the stop's bound must still answer each marked verdict as failed.

The owed verdicts live in `m_uiOwedVerdicts`, where bit i stands for the word at position i of `kVerdictWords`. `owesVerdict()` first checks whether that word is zero. If it is not, the answer depends on the current state. Outside `STATE_CAMERA` any mark means a verdict is owed. In the live camera the function walks `kVerdictRequests` and returns true at the first entry whose bit is pending.

The weakness is in that walk. It looks at `entry.bit` and `entry.word` but never at `entry.verdict`, so it does not ask whether the pending request belongs to the verdict that is marked. The comment above it says that a mark left over from a request its state let go unanswered owes nothing. The code honours that only while no request with a verdict is pending at all. Any such request, of whatever verdict, brings the old mark back to life.

Here is a concrete case. The state is the live camera, "record" is marked from an earlier request, and `REQ_SWITCH_CAMERA` is pending without a mark of its own. "record" is at position 1, so the owed word is 0x2. The present loop finds the `REQ_SWITCH_CAMERA` entry pending and returns true, although nobody waits for "switch input" and no record request is left. With the new lines, the pending verdicts form the set 0x8, because "switch input" is at position 3. The intersection of 0x2 and 0x8 is empty, so the result is false.

The counterpart must not change. With the same "record" mark and `REQ_RECORD_STOP` pending, the pending set is 0x2, the intersection is 0x2, and the result is true as today. The same holds for `REQ_RECORD_START` and `REQ_RECORD_ACTION_START`, since the table gives all three requests the verdict "record". Several requests sharing one verdict is why I compare verdicts and not individual request bits.

A request without a mark is plausible. The catalogue describes the verdict requests as those whose requester, the line or the LAN, waits for an answer. The same request bits can probably also be set by something that waits for nothing, such as a front-panel key, and then no mark goes with them. I would still confirm that against the places that set requests, but the function should not depend on it either way.

The smallest repair would be an extra `isVerdictOwed(entry.verdict)` condition inside the loop. It would work, but it would read the owed word again for every pending entry, so one answer could mix several moments of it. I prefer to load the marks once into a local, build the set of verdicts that have a pending request, and intersect the two. The final return then states the rule directly.

That needs a common way to turn a verdict word into its bit. At present `verdictOwed`, `verdictSent` and `isVerdictOwed` each look up the index, test it for being non-negative and shift, and `closeVerdicts` has its own shift over a counted loop. Adding one more copy would spread the layout of the owed word further. So I put the mapping into one local helper, `verdictSet`, which gives an empty set for a word that is no verdict, and let these functions use it.

The empty set keeps the handling of unknown words. Today an unknown word gives index -1 and the marks are left alone. With the new lines, `fetch_or` with zero changes nothing, `fetch_and` with the complement of zero changes nothing, and the test in `isVerdictOwed` gives false. The separate index condition can therefore go. Each change that `verdictOwed` and `verdictSent` make to the owed word is still one atomic read-modify-write.

In `closeVerdicts` the loop can go over `kVerdictWords` itself and test each word's set. The order of the `fail` calls stays that of the table. I deliberately do not apply the new live-camera rule there. The state may have taken a request off its word before another state has become current, and filtering in that moment could leave a requester without an answer. A superfluous failed answer is the lesser harm, so every marked verdict is still answered.

The loop that empties the request words exists twice, once in `clearRequests` and once at the end of `closeVerdicts`. Since I am already adding helpers that work on those words, I give this loop one name too, `dropRequests`. Both helpers that take the words are templates over the container, so they rely only on indexing and iteration, which the present code already uses on `m_uiRequest`. They get the words as an argument, so they need no access to members of the class.

Concurrency stays as loose as it is now. A mark can arrive just after the owed word is loaded, and that call then does not count it. The present early return on a zero word has the same window. Conversely, a verdict may be sent after the load, in which case the call reports it once more. Taking a lock here would be the wrong cure, because requests are set from any thread and the function only reports a momentary view.

The set representation assumes that there are no more verdict words than bits in a `uint32_t`. There are four today, so this is no practical limit, but the assumption is now written down in one place and a `static_assert` beside it costs nothing. The table entries also have to use words from `kVerdictWords`. An entry with another word would contribute an empty set, and all entries in the header do use the listed words.

A test should pin down the mismatched pair in the live camera, "record" marked with `REQ_SWITCH_CAMERA` pending, as not owed, and the matching pairs as owed, including one from word 1. It should also check that the mismatched pair counts as owed in another state, and that two marks with a request for only one of them still give true. For `closeVerdicts`, it is worth checking that a left-over mark in the live camera is still passed to `fail`, that several marks come in table order, and that both request words read zero afterwards.

@@ -14,6 +14,39 @@
 {
     static std::mutex guard;
     return guard;
+}
+
+// A set of verdicts has bit i for request_words::kVerdictWords[i]; m_uiOwedVerdicts is one.
+static_assert(sizeof(request_words::kVerdictWords) / sizeof(request_words::kVerdictWords[0]) <= 32,
+              "a set of verdicts is one 32-bit word");
+
+// The set of this one verdict; empty for a word that is no verdict.
+uint32_t verdictSet(const char* verdict)
+{
+    const int index = request_words::verdictIndex(verdict);
+    return index >= 0 ? 1u << index : 0u;
+}
+
+// The verdicts with a request of their own pending in the request words.
+template <typename Words>
+uint32_t pendingVerdicts(const Words& words)
+{
+    uint32_t verdicts = 0;
+    for (const auto& entry : request_words::kVerdictRequests) {
+        if ((words[entry.word].load() & entry.bit) != 0) {
+            verdicts |= verdictSet(entry.verdict);
+        }
+    }
+    return verdicts;
+}
+
+// Leaves no request pending in the request words.
+template <typename Words>
+void dropRequests(Words& words)
+{
+    for (std::atomic<uint32_t>& word : words) {
+        word.store(0);
+    }
 }
 
 }  // namespace
@@ -36,50 +69,45 @@
     if (s_pInstance == nullptr) {
         return;
     }
-    for (std::atomic<uint32_t>& word : s_pInstance->m_uiRequest) {
-        word.store(0);
-    }
+    dropRequests(s_pInstance->m_uiRequest);
     s_pInstance->m_uiOwedVerdicts.store(0);
 }
 
 bool ClStateMachine::owesVerdict()
 {
-    if (s_pInstance == nullptr || s_pInstance->m_uiOwedVerdicts.load() == 0) {
+    if (s_pInstance == nullptr) {
         return false;
     }
-    // The live camera with no such request pending has no action under way: a mark left over (a
-    // request its state let go unanswered) owes nothing.
+    const uint32_t owed = s_pInstance->m_uiOwedVerdicts.load();
+    if (owed == 0) {
+        return false;
+    }
     if (AbstState::currentStateId() != STATE_CAMERA) {
         return true;
     }
-    for (const auto& entry : request_words::kVerdictRequests) {
-        if (isRequestSet(entry.bit, entry.word)) {
-            return true;
-        }
-    }
-    return false;
+    // The live camera has no action under way, so a verdict is owed there only while a request of
+    // its own is pending: a mark left over (a request its state let go unanswered) owes nothing,
+    // whatever other request is pending.
+    return (owed & pendingVerdicts(s_pInstance->m_uiRequest)) != 0;
 }
 
 void ClStateMachine::verdictOwed(const char* verdict)
 {
-    const int index = request_words::verdictIndex(verdict);
-    if (s_pInstance != nullptr && index >= 0) {
-        s_pInstance->m_uiOwedVerdicts.fetch_or(1u << index);
+    if (s_pInstance != nullptr) {
+        s_pInstance->m_uiOwedVerdicts.fetch_or(verdictSet(verdict));
     }
 }
 
 void ClStateMachine::verdictSent(const char* verdict)
 {
-    const int index = request_words::verdictIndex(verdict);
-    if (s_pInstance != nullptr && index >= 0) {
-        s_pInstance->m_uiOwedVerdicts.fetch_and(~(1u << index));
+    if (s_pInstance != nullptr) {
+        s_pInstance->m_uiOwedVerdicts.fetch_and(~verdictSet(verdict));
     }
 }
 
 bool ClStateMachine::isVerdictOwed(const char* verdict)
 {
-    const int index = request_words::verdictIndex(verdict);
-    return s_pInstance != nullptr && index >= 0 && (s_pInstance->m_uiOwedVerdicts.load() & (1u << index)) != 0;
+    return s_pInstance != nullptr && (s_pInstance->m_uiOwedVerdicts.load() & verdictSet(verdict)) != 0;
 }
 
 bool ClStateMachine::sendVerdict(const char* verdict, const std::function<void()>& send)
@@ -102,15 +130,15 @@
     }
     s_pInstance->m_bVerdictsClosed = true;
     const uint32_t owed = s_pInstance->m_uiOwedVerdicts.exchange(0);
-    for (size_t i = 0; i < sizeof(request_words::kVerdictWords) / sizeof(request_words::kVerdictWords[0]); ++i) {
-        if ((owed & (1u << i)) != 0) {
-            fail(request_words::kVerdictWords[i]);
+    // Each mark is answered, one left over in the live camera too: a request just taken by its state
+    // looks the same from here, and its requester must not go without an answer.
+    for (const char* verdict : request_words::kVerdictWords) {
+        if ((owed & verdictSet(verdict)) != 0) {
+            fail(verdict);
         }
     }
     // What was asked and not yet taken is not carried out: its requester has had its answer.
-    for (std::atomic<uint32_t>& word : s_pInstance->m_uiRequest) {
-        word.store(0);
-    }
+    dropRequests(s_pInstance->m_uiRequest);
 }
 
 bool ClStateMachine::isRequestSet(uint32_t bits, int word)
